The seeding tests offer a defaults folder that does not exist ahead of the good one, but not one that exists. Cover both an existing folder without timetables, which should be passed over, and one with timetables, which should be the source used.

The list that `places()` returns begins with a `missing` folder that does not exist, followed by `defaults()`. That shows seeding can get past an absent entry, but it says nothing about an entry that is present. The header promises more: among `defaultsDirs`, the first one holding `saatler/` is used. With the present fixture, a choice based on mere existence of the folder would look just as correct as one based on `saatler`, and so would copying from every folder in the list.

I add a second defaults location to `Places`, together with a variant of the places that lists it ahead of `defaults()`. Changing `places()` itself is the other option, but other tests probably depend on its absent first entry, so I leave it as it is. The new folder is not created by the fixture, so each scenario writes what it needs. I go through `chooseProgramFolder` rather than `seedProgramFolder`, because the latter takes a single defaults folder and therefore cannot show which one is picked.

In the first scenario the leading folder holds just a `melodi.txt` with `7`. The user's folder must end up with `1`, the value from `defaults()`. Under the present fixture the leading folder contributes no file at all, so no competing `7` exists and a wrong pick by existence goes unnoticed. In the second scenario the leading folder holds a `Pazartesi.txt` with `10:00`, and that is the day the user must receive.

The second scenario also needs a check against mixing. Since seeding fills in what is lacking, copying from both folders in order would still leave `10:00` in place and would then add `melodiler/1.wav` from `defaults()`. I therefore expect that file to read as `<missing>`. Each scenario gets its own `Places`, because files seeded by the first would otherwise be kept and would hide what the second one copies. The program itself needs no change, as these checks follow from the rule the header states.

@@ -55,6 +55,9 @@
         // second.
         return {userDir(), {root.filePath(QStringLiteral("missing")), defaults()}};
     }
+    // Another install's defaults, listed ahead of defaults(). Absent until a test writes into it.
+    QString otherDefaults() const { return root.filePath(QStringLiteral("other/share/vezozil")); }
+    ProgramFolderPlaces placesWithOtherFirst() const { return {userDir(), {otherDefaults(), defaults()}}; }
     QTemporaryDir root;
 };
 } // namespace
@@ -190,6 +193,22 @@
     EXPECT_EQ(seedProgramFolder(p.userDir(), p.defaults()), 0);
 }
 
+TEST(ProgramFolderChoice, SeedingTakesTheFirstDefaultsThatHoldTimetables)
+{
+    // A defaults folder that exists but holds no saatler is passed over, its melodi.txt included.
+    Places without;
+    writeFile(without.otherDefaults() + QStringLiteral("/melodi.txt"), "7\r\n");
+    chooseProgramFolder({}, without.exeDir(), without.placesWithOtherFirst());
+    EXPECT_EQ(readFile(without.userDir() + QStringLiteral("/melodi.txt")), QByteArray("1\r\n"));
+
+    // One that holds saatler is the only source: nothing is mixed in from the folder after it.
+    Places with;
+    writeFile(with.otherDefaults() + QStringLiteral("/saatler/Pazartesi.txt"), "\"10:00\"\r\n");
+    chooseProgramFolder({}, with.exeDir(), with.placesWithOtherFirst());
+    EXPECT_EQ(readFile(with.userDir() + QStringLiteral("/saatler/Pazartesi.txt")), QByteArray("\"10:00\"\r\n"));
+    EXPECT_EQ(readFile(with.userDir() + QStringLiteral("/melodiler/1.wav")), QByteArray("<missing>"));
+}
+
 TEST(ProgramFolderChoice, WithoutDefaultsTheUsersFolderStillServes)
 {
     Places p;
